The mouse handling of the board spells several steps out twice. The row and the column of a press are worked out and limited by two copies of the same lines. Putting a flag down and taking it away each update the mine counter, the cell and the announcement separately. The winning message, with its check that no new game has started meanwhile, is written once for uncovering and once for flags. A correction to one copy can easily miss the other. State each step once, and leave what players see and hear, and the order of it, unchanged.

The repetition in this code comes in three forms. In `grille_MouseDown`, the row and the column each go through `twips::caseAuTwips` and then through an `if` that brings the index back to the last cell. In `droit`, the two branches on `cellules::drapeau` contain nearly the same calls with opposite signs. In `gauche` and `droit`, both wins remember `m_partie`, open the same box with `texteGagne`, and compare `m_partie` again before acting.

The win sequence is the copy I care about most. `MsgBox` waits for the player, and the value of `m_partie` tells the handler whether the game it was ending is still the current one. If that check were changed in one handler and forgotten in the other, the forgotten one could stop the clock of a new game or mark its board. One function that shows the box and answers whether the game is still the same keeps the two steps together.

A private method would be the usual home for that function, but it would need a declaration in the class, and nothing outside these handlers has a use for it. I therefore put it in the anonymous namespace next to `texteGagne` and pass it what it needs: the message box service, the game counter and the words for the screen reader. The counter has to be a `const std::uint64_t&`. Passed by value, it would be a copy that can never differ from itself, and the check would always succeed. The comment above the function says that the counter is read again after the answer, so that nobody turns the reference into a value.

What follows each win really does differ, so it stays with the callers. The uncovering win stops the clock and calls `setGagnee(true)` before the box, then calls `affichgrille()` if the game is unchanged. The flag win leaves the clock running while the box is open and stops it afterwards. Folding these into the shared function would need a flag or a callback, which would be harder to read than the two short calls.

For the press position, the condition `!(row < grille->Rows() - 1)` followed by an assignment is a minimum with the last index, so `std::min` says the same thing. With nine rows and a `Y` of 2600, `caseAuTwips` gives 10, since a cell is 250 twips. The present lines find that 10 is not below 8 and set `row` to 8, and the minimum of 10 and 8 is also 8. With a `Y` of 300, both give 1. An axis without cells gives -1 both ways, and `terrain.contient` then refuses the press.

The same helper can return `std::int16_t`, the type that `gauche` and `droit` take, so the four casts in the dispatch disappear. The conversion now happens before the `contient` test instead of after it. That is safe because the minimum is taken first, so even a press far past the board is reduced to the last index before it is narrowed. The largest board is 32767 cells on a side, so that index fits. `std::min` also calls for `<algorithm>`, which I include directly and do not rely on another header for.

In `droit`, the two branches differ only in direction: a flag is either put down or taken away. I name that with `pose` and derive a step `pas` of 1 or -1. The count of good flags moves by `pas` on a mined cell, and the remaining count moves by the opposite amount. The addition goes through an explicit `std::int16_t`, because adding an `int` to that member would otherwise be an implicit narrowing conversion.

Take a counter at "1" with nine good flags out of ten mines, and a right press on a covered mine. Today the second branch raises `nbbonsdrapeaux` to 10, writes "0", sets the flag and announces zero mines left. With the step, `pas` is 1, `restantes` is 0, and the same three calls receive the same values. In the other direction, taking a flag away with the counter at "3" gives 4 today through `restantes + 1`, and `3 - (-1)` is 4 as well.

The correction of `nbdecouvertes` sits in the second branch today, because only a new flag can hide a count. It can stand outside any branch, since `cellules::decouverte` accepts only the counts and the uncovered mine, and a flag is neither. It still has to run before `setText`, because it looks at what the cell shows before the flag covers it. The order of counter, cell and announcement also stays as it is, since a screen reader may follow each of these changes.

The flag win currently parses the counter's text back into a number just after writing it. Once `restantes` holds the new count, I can compare it directly. `nombreEnTexte` is documented to produce text that reads back as the same number, so the comparison gives the same result. A counter text that is no number is still taken as 0 before the step, as it is now.

Nothing changes for callers of `grille_MouseDown`, including the tests that pass buttons such as 4 or -3, or a NaN coordinate. Tests should pin down the last cell for a press past either edge, and the counter text and announcement for a flag put down and then taken away. They should also cover a flag over a count and each kind of win. The most valuable case is a message box stand-in that starts a new game before it returns: after a win by uncovering, the new board must not be marked, and after a win by flags, the new game's clock must not be stopped.

@@ -12,20 +12,35 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString texteGagne = QStringLiteral("TU ES L'ELU !");
+
+// The row or column of a press on an axis of n cells: the last one for a
+// press past them, -1 when there are none.
+std::int16_t casePressee(float t, int n)
+{
+    return std::int16_t(std::min(twips::caseAuTwips(t), n - 1));
+}
+
+// Shows the box of a won game, with what the winning press did for a screen
+// reader, and tells whether that game is still the one on screen afterwards.
+// `partie` is the window's own count of games, read again after the answer.
+bool memePartieApresVictoire(BoiteMessage& boite, const std::uint64_t& partie, const QString& derniere)
+{
+    const std::uint64_t gagnee = partie;
+    boite.MsgBox(texteGagne, BoiteMessage::vbOKOnly, paroles::partieGagnee(derniere));
+    return partie == gagnee;
+}
 
 } // namespace
 
 void TivD::grille_MouseDown(int Button, int /*Shift*/, float X, float Y)
 {
-    std::int32_t row = twips::caseAuTwips(Y);
-    if (!(row < grille->Rows() - 1))
-        row = grille->Rows() - 1;
-    std::int32_t col = twips::caseAuTwips(X);
-    if (!(col < grille->Cols() - 1))
-        col = grille->Cols() - 1;
+    const std::int16_t row = casePressee(Y, grille->Rows());
+    const std::int16_t col = casePressee(X, grille->Cols());
 
     // Any press starts the clock, even one that changes nothing.
     Timerdem.setEnabled(true);
@@ -34,9 +49,9 @@
         return;
 
     if (Button == int(Grille::Bouton::Gauche))
-        gauche(std::int16_t(row), std::int16_t(col));
+        gauche(row, col);
     else if (Button == int(Grille::Bouton::Droit))
-        droit(std::int16_t(row), std::int16_t(col));
+        droit(row, col);
 }
 
 void TivD::gauche(std::int16_t row, std::int16_t col)
@@ -61,13 +76,10 @@
     if (nbdecouvertes == cible) {
         Timerdem.setEnabled(false);
         m_description.setGagnee(true);
-        const std::uint64_t partie = m_partie;
         // The box comes before the board is heard again: what the winning
         // press opened is said with it.
-        m_services.boite.MsgBox(texteGagne, BoiteMessage::vbOKOnly,
-                                paroles::partieGagnee(region.isEmpty() ? cellules::mots(grille->TextMatrix(row, col))
-                                                                       : region));
-        if (partie == m_partie)
+        const QString derniere = region.isEmpty() ? cellules::mots(grille->TextMatrix(row, col)) : region;
+        if (memePartieApresVictoire(m_services.boite, m_partie, derniere))
             affichgrille();
     }
 }
@@ -76,33 +88,24 @@
 {
     grille->setRow(row);
     grille->setCol(col);
-    const bool mine = m_module.terrain(row, col) == Terrain::mine;
-    const double restantes = conversions::texteEnNombre(nbmine->text()).value_or(0);
-    if (grille->Text() == cellules::drapeau) {
-        if (mine)
-            --nbbonsdrapeaux;
-        nbmine->setText(conversions::nombreEnTexte(restantes + 1));
-        grille->setText(QString());
-        grille->annonce(paroles::minesRestantes(restantes + 1));
-    } else {
-        // A flag over a count hides that cell again: it leaves the count of
-        // uncovered cells, and is counted again once uncovered again.
-        if (cellules::decouverte(grille->Text()))
-            --nbdecouvertes;
-        if (mine)
-            ++nbbonsdrapeaux;
-        nbmine->setText(conversions::nombreEnTexte(restantes - 1));
-        grille->setText(cellules::drapeau.toString());
-        grille->annonce(paroles::minesRestantes(restantes - 1));
-    }
+    // The press puts a flag on the cell, or takes away the one it has.
+    const bool pose = grille->Text() != cellules::drapeau;
+    const int pas = pose ? 1 : -1;
+    // A flag over a count hides that cell again: it leaves the count of
+    // uncovered cells, and is counted again once uncovered again.
+    if (cellules::decouverte(grille->Text()))
+        --nbdecouvertes;
+    if (m_module.terrain(row, col) == Terrain::mine)
+        nbbonsdrapeaux = std::int16_t(nbbonsdrapeaux + pas);
+    const double restantes = conversions::texteEnNombre(nbmine->text()).value_or(0) - pas;
+    nbmine->setText(conversions::nombreEnTexte(restantes));
+    grille->setText(pose ? cellules::drapeau.toString() : QString());
+    grille->annonce(paroles::minesRestantes(restantes));
 
     // This win leaves the board open: the clock stops once the player has
     // read the message, and the game can go on.
-    if (conversions::texteEnNombre(nbmine->text()) == 0.0 && nbbonsdrapeaux == m_module.totalmines) {
-        const std::uint64_t partie = m_partie;
-        m_services.boite.MsgBox(texteGagne, BoiteMessage::vbOKOnly,
-                                paroles::partieGagnee(paroles::minesRestantes(0)));
-        if (partie == m_partie)
+    if (restantes == 0.0 && nbbonsdrapeaux == m_module.totalmines) {
+        if (memePartieApresVictoire(m_services.boite, m_partie, paroles::minesRestantes(0)))
             Timerdem.setEnabled(false);
     }
 }
